Several recipe panel tests would still pass if the export they exercise did nothing or gave a constant answer. The copy check accepts any picture on the clipboard, stepping is not tried with a recipe left beyond the new one, and the Word test does not notice a picture file that should not exist. The commands without a panel are mostly checked for not crashing, and the export list lacks `KDRelPrintRelationPanel`. Please make these tests notice such failures, and cover the picture changing with the recipe and being copied from one recipe to another.

The tests in question call the right exports, but what they check afterwards is often satisfied before the call. A test like that guards against a crash and little else. I want each of these places to check something that is false unless the command does its work, or false if it does work it should not do.

The clearest case is the copy. The test calls `RecipeEditCopyPicture`, opens the clipboard and expects `GetClipboardData(CF_DIB)` to be non-null. Just before that, it has confirmed a stored picture of 20 by 10, which was pasted, so the source picture is probably still on the clipboard. If the copy did nothing, the pointer would still be non-null and the check would pass. The comment above it also promises that the same picture comes back, yet nothing compares the pictures.

I empty the clipboard first and then compare the size of what the copy puts there. With a working copy, the result is 20 by 10. With a copy that does nothing, the present check sees the old block and passes, while the new one gets 0 by 0 and fails. Emptying must not harm the panel, because the clipboard owns its block and the panel should hold a separate copy. If the panel kept the clipboard's own block instead, that would be a defect worth finding here.

Reading the size needs the clipboard opened, the block locked and the `BITMAPINFOHEADER` copied out, so it belongs in the fixture as `ClipboardPictureSize`. It closes the clipboard before it returns, so the next export can open it. `ClearClipboard` and `StoredSize` sit beside it for the same reason. `StoredSize` goes through a fresh `CRecipePicture`, as `Stored` does, so it reports what the database holds and not what the panel remembers. An empty `CSize` stands for no picture in both size helpers, which keeps the comparisons to one line.

Stepping has a similar gap. The visible step back answers 0 and ends on 0100001, and the null key is answered with 1. The fixture provides two recipes, so a step always ends at one end of the list. An export that answered 0 for any real key would therefore satisfy the test, although the answer is meant to say whether another recipe lies further on.

A third recipe makes the difference observable. From 0100001 the step forward ends on 0100002 with 0100003 still ahead, so the answer must not be 0. The next step ends on 0100003 and answers 0. Going back gives the mirror image: a non-zero answer on 0100002 and 0 on 0100001. I check for non-zero instead of 1 because 0 is the value whose meaning is documented. I name the recipe Tomatensuppe so that it sorts last by name as well as by number, and the test does not depend on which of the two orders the stepping uses.

I write the third recipe inside the new test and leave the shared fixture alone. Adding it to the fixture would turn 0100002 into a middle recipe for the existing stepping test, whose answers depend on it being the last one. The existing test gains one more step back from 0100001 instead. The contract says that the key then stays and the answer is 0, and I also check the panel's caption, since a key that stays says nothing about what the window shows.

The picture also has to follow the recipe, and stepping by captions alone does not show that. I store 48 by 36 for 0100001 and 30 by 20 for 0100002, open the first and switch to the second through `RecipeEditActualRecipe2`. A panel that changed its title but kept the old picture would still report 48 by 36 and fail. Different sizes are enough for this, so the test does not need to compare pixels.

The same setup lets me pin which recipe a command acts on. Deleting while 0100002 is shown must leave that recipe at 0 by 0 and 0100001 at 48 by 36. Then I return to the first recipe, copy its picture, go to the second and paste. Both recipes must now hold 48 by 36. This is how a user would carry a picture across, and it catches a delete or paste that uses a stale key. I paste into a recipe whose picture has just been deleted, so the test makes no claim about pasting over an existing picture.

In the Word test, the loop checks that the expected file exists when `c.file` is not empty. For the version with the empty name it checks nothing about files, so a file made there by mistake goes unnoticed. For the other versions, a second file under the wrong name would also go unnoticed. I compare the existence of both candidate names with whether each is the expected one. If `c.file` is the `R17.BMP` path, that file must exist and the one named by the display text must not. If `c.file` is empty, neither may exist.

This comparison is sound only if both files are removed before each round. I take that from the loop's own preparation, which is outside the lines I change, so it is worth confirming there. Existence alone would also accept an empty or broken file, so I load the expected one with `QImage` and require a readable image. I do not compare its size with the panel's capture rectangle, because I have no firm statement of how the two relate, and a guess there would make the test fragile.

The test without a panel calls the commands one after another and, of their possible side effects, checks only that the per 100 g answer is 0. I give it something to damage: a stored picture, an empty clipboard and a sink that records file dialogs. Afterwards the picture must still be 48 by 36, the clipboard must offer neither `CF_DIB` nor `CF_BITMAP`, and no file dialog may have been asked for. Without these checks, a command that opened a dialog for a panel that does not exist could go unnoticed.

`KDRelPrintRelationPanel` fits in the same test, because its declared answer without a panel is 0 and that can be checked without a printer. The same export is missing from the name list of the library test, although it is declared with the other relation exports and the test's title claims to resolve every one of them. Adding its name closes that gap. I leave the printing results 1, -6 and -7 out, since they need a print dialog or a device and belong with printing tests.

The main risk is that a new expectation is stricter than the contract. I therefore derive each one from a declared answer, from the existing checks or from what the command is plainly for, and I use sizes and existence where an exact byte comparison would depend on how a picture is stored. No present check loses strength: the non-null clipboard check is implied by a non-zero size, and the existence check for the expected file is still made.

@@ -77,6 +77,31 @@
   static bool Stored(const CFK& recipe) {
     CRecipePicture picture;
     return picture.LoadFromDatabase(&recipe) == 1;
+  }
+  // The size of the picture the database holds for the recipe, 0 x 0 when it holds none.
+  static CSize StoredSize(const CFK& recipe) {
+    CRecipePicture picture;
+    return picture.LoadFromDatabase(&recipe) == 1 ? CSize(picture.m_size) : CSize();
+  }
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(0));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  // The size of the picture on the clipboard, 0 x 0 when there is none. The clipboard is closed again
+  // before the answer, so that the next export can open it.
+  static CSize ClipboardPictureSize() {
+    if (!OpenClipboard(0)) return CSize();
+    CSize size;
+    const HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+    if (block != nullptr) {
+      BITMAPINFOHEADER header;
+      std::memcpy(&header, GlobalLock(block), sizeof header);
+      GlobalUnlock(block);
+      size = CSize(header.biWidth, header.biHeight);
+    }
+    CloseClipboard();
+    return size;
   }
 };
 
@@ -168,8 +193,56 @@
   EXPECT_EQ(Caption(ModelessRelationWindow()->m_hWnd), "Rezept: 0100002 - Linsensuppe");
   EXPECT_EQ(RecipeEditPrevRecipe2(&key), 0);
   EXPECT_EQ(key, Recipe("0100001"));
+  EXPECT_EQ(RecipeEditPrevRecipe2(&key), 0) << "on the first recipe";
+  EXPECT_EQ(key, Recipe("0100001"));
+  EXPECT_EQ(Caption(ModelessRelationWindow()->m_hWnd), "Rezept: 0100001 - Gerstensuppe");
   // A null key is answered with 1, so a 1 by itself doesn't prove that a key was moved.
   EXPECT_EQ(RecipeEditNextRecipe2(nullptr), 1);
+}
+
+TEST_F(RecipePanel, AStepsAnswerTellsWhetherAnotherRecipeLiesBeyond) {
+  // With the fixture's two recipes every step ends at one end of the list. The third one, last by
+  // number and by name, lets a step end in the middle.
+  nutrient_fixture::Writer w(2);
+  w.Recipe("0100003", "Tomatensuppe", 200, 400);
+  w.Ingredient("0100003", 1, 'B', "C100100", 100);
+  ASSERT_TRUE(w.ok());
+  OpenPanel(Recipe("0100001"));
+  CFK key = Recipe("0100001");
+  EXPECT_NE(RecipeEditNextRecipe2(&key), 0) << "0100003 lies beyond";
+  EXPECT_EQ(key, Recipe("0100002"));
+  EXPECT_EQ(RecipeEditNextRecipe2(&key), 0);
+  EXPECT_EQ(key, Recipe("0100003"));
+  EXPECT_EQ(Caption(ModelessRelationWindow()->m_hWnd), "Rezept: 0100003 - Tomatensuppe");
+  EXPECT_NE(RecipeEditPrevRecipe2(&key), 0) << "0100001 lies beyond";
+  EXPECT_EQ(key, Recipe("0100002"));
+  EXPECT_EQ(RecipeEditPrevRecipe2(&key), 0);
+  EXPECT_EQ(key, Recipe("0100001"));
+}
+
+TEST_F(RecipePanel, ThePictureFollowsTheRecipeAndItsCopyCanBePastedIntoAnother) {
+  // The sizes differ, so they tell which recipe's picture the panel holds.
+  CFK first = Recipe("0100001");
+  CFK second = Recipe("0100002");
+  StorePicture(first, RGB(0, 128, 255));
+  StorePicture(second, RGB(255, 0, 0), 30, 20);
+  CKDRelaDlg2& panel = OpenPanel(first);
+  EXPECT_EQ(panel.picture().m_size, CSize(48, 36));
+  EXPECT_EQ(RecipeEditActualRecipe2(&second), 1);
+  EXPECT_EQ(panel.picture().m_size, CSize(30, 20));
+
+  // Deleting concerns the recipe shown and leaves the other one's picture alone.
+  RecipeEditDeletePicture();
+  EXPECT_EQ(StoredSize(second), CSize());
+  EXPECT_EQ(StoredSize(first), CSize(48, 36));
+
+  EXPECT_EQ(RecipeEditActualRecipe2(&first), 1);
+  ClearClipboard();
+  RecipeEditCopyPicture();
+  EXPECT_EQ(RecipeEditActualRecipe2(&second), 1);
+  RecipeEditPastePicture();
+  EXPECT_EQ(StoredSize(second), CSize(48, 36));
+  EXPECT_EQ(StoredSize(first), CSize(48, 36)) << "the source keeps its picture";
 }
 
 TEST_F(RecipePanel, APastedPictureIsStoredAndADeletedOneRemoved) {
@@ -190,11 +263,11 @@
   ASSERT_EQ(stored.LoadFromDatabase(&recipe), 1);
   EXPECT_EQ(stored.m_size, CSize(20, 10));
 
-  // The panel's copy goes to the clipboard and comes back as the same picture.
+  // The panel's copy goes to the clipboard with the picture's size. The clipboard is emptied first;
+  // otherwise the picture pasted above would still lie there and pass for the copy.
+  ClearClipboard();
   RecipeEditCopyPicture();
-  ASSERT_TRUE(OpenClipboard(0));
-  EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardPictureSize(), CSize(20, 10));
 
   RecipeEditDeletePicture();
   EXPECT_EQ(panel.picture().m_hDib, nullptr);
@@ -319,8 +392,14 @@
     ASSERT_EQ(WordCalls().size(), 1u) << c.version;
     EXPECT_EQ(WordCalls()[0].picture, c.picture) << c.version;
     EXPECT_EQ(WordCalls()[0].per_amount, 0) << "the panel shows per 100 g";
-    if (!c.file.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    // Both names are looked at, so a file made under the wrong name, or for the version that gets
+    // none, is noticed as well as a missing one.
+    for (const std::string& file :
+         {folder + "R17.BMP", folder + "R" + recipe.GetDisplayText().str() + ".BMP"}) {
+      EXPECT_EQ(std::filesystem::exists(file), file == c.file) << c.version << ": " << file;
+      if (file == c.file) {
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << "a readable picture: " << file;
+      }
     }
   }
   // The count is still the single call of the last round, so the writer wasn't reached.
@@ -344,6 +423,12 @@
 }
 
 TEST_F(RecipePanel, ThePanelsCommandsDoNothingWithoutAPanel) {
+  // A stored picture, an empty clipboard and a sink that records file dialogs show whether a command
+  // did something after all.
+  StorePicture(Recipe("0100001"), RGB(0, 128, 255));
+  ClearClipboard();
+  gui::ScriptedSink sink;
+  win::ScopedInteractionSink scoped(sink);
   RecipeEditRealizePalette();
   RecipeEditCopyPicture();
   RecipeEditPastePicture();
@@ -353,6 +438,11 @@
   RecipeEditPerPortion();
   RecipeEditPer100g();
   RecipeEditAnaOptCopy();
+  EXPECT_EQ(KDRelPrintRelationPanel(), 0);
+  EXPECT_EQ(StoredSize(Recipe("0100001")), CSize(48, 36));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_TRUE(sink.file_dialogs().empty()) << "no dialog without a panel to take the picture";
   // Stepping needs only the recipe data and the caller's key, so it still has an effect here,
   // unlike the commands above.
   CFK key = Recipe("0100001");
@@ -379,7 +469,7 @@
         "RecipeEditPictureFromdisk", "RecipeEditReReadData", "RecipeEditPerPortion", "RecipeEditPer100g",
         "RecipeEditAnaOptCopy", "RecipeEditActualRecipe2", "RecipeEditNextRecipe2", "RecipeEditPrevRecipe2",
         "KDIsRelationRecipeDlgPer100g", "KDIsRelationNutDisplayPer100g", "KDRelSetPartner", "KDRelPrintForNutDlg",
-        "KDRWinVersion", "MakeRecipeBitmapPath", "RecipeEditRecipeToWord2"})
+        "KDRelPrintRelationPanel", "KDRWinVersion", "MakeRecipeBitmapPath", "RecipeEditRecipeToWord2"})
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   dlclose(library);
 }
